When both files' times are exact and fall within the same minute, the overwrite question can show the same date and time for the two files, although one is newer. The user is then offered a choice that depends on which file is newer, without being able to tell. In that case the question should show the times to the second. Other times should read as they do today.

timeText() turns each QDateTime into text on its own, using the system locale's QLocale::ShortFormat. In many locales that format stops at the minute. overwriteLines() puts the two results into separate lines and never compares them, so two times a few seconds apart can come out as the same text. That matters most when view.offerNewer is set: the header says both times are then exact, and the user may answer by which file is newer.

I take a target time of 5 March 2024, 10:15:07 local time, and a source time of 10:15:42 on the same day. In a US English locale whose short format has no seconds, both lines end in something like 3/5/24 10:15 AM. With the new behaviour they end in 3/5/24 10:15:07 and 3/5/24 10:15:42, so the source is plainly the newer one. If the source time is 10:16:02 instead, the short texts already differ, and both lines keep the short format.

Showing seconds everywhere would be simpler, but it would change the text of every question. It would also suggest too much precision when a time comes from a listing, which probably often carries no seconds: a listed 10:15 would read as 10:15:00. So I require view.offerNewer, equal short texts and a difference in whole seconds. QLocale::LongFormat is the obvious built-in alternative, but it usually spells out the weekday and month and can add a time zone, which makes the lines much longer. I prefer the locale's short date followed by the time as HH:mm:ss. The 24-hour clock needs no AM or PM marker, so 22:15:42 cannot be misread.

The edge cases follow from comparing the texts themselves. A locale whose short format already contains seconds gives different texts for the example, so nothing changes there. An invalid time still reads "date unknown", because timeText() checks validity before it looks at the format. If just one time is invalid, the texts differ and the other time stays short. Times that differ only within the same second also stay short, since seconds would not separate them. One rare case remains: when the clocks go back, two times exactly an hour apart can share the same local time, and seconds do not help there.

overwriteLines() has to decide once and pass the same decision to both timeText() calls, so that the two lines always use one format. Its callers still get the same number of lines in the same order, and the window just joins them. A test should build a view with offerNewer set and the two example times, then check that the time lines contain 10:15:07 and 10:15:42 respectively. A second check with offerNewer cleared should expect the locale's short format for both times.

@@ -31,13 +31,27 @@
 }
 
 // An exact time is shown in the user's zone; a listing's time as the
-// server gave it.
-QString timeText(const QDateTime& t)
+// server gave it. The short format of many locales stops at the minute;
+// withSeconds asks for the short date and the time to the second.
+QString timeText(const QDateTime& t, bool withSeconds = false)
 {
     if (!t.isValid())
         return QStringLiteral("date unknown");
     const QDateTime shown = t.timeSpec() == Qt::LocalTime ? t : t.toLocalTime();
-    return QLocale::system().toString(shown, QLocale::ShortFormat);
+    const QLocale locale = QLocale::system();
+    if (!withSeconds)
+        return locale.toString(shown, QLocale::ShortFormat);
+    // The long format would add the weekday and the zone. 24 hours need no AM or PM.
+    return locale.toString(shown.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+           + locale.toString(shown, QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the short texts look the same although one file is newer. Only exact times count: the
+// seconds of a listing's time may be made up.
+bool needSeconds(const OverwriteView& view)
+{
+    return view.offerNewer && view.sourceTime.toSecsSinceEpoch() != view.targetTime.toSecsSinceEpoch()
+           && timeText(view.sourceTime) == timeText(view.targetTime);
 }
 
 }  // namespace
@@ -46,13 +60,15 @@
 {
     const QString there = view.download ? QStringLiteral("on this computer") : QStringLiteral("on the server");
     const QString from = view.download ? QStringLiteral("on the server") : QStringLiteral("on this computer");
+    // Decided once for both files, so that their times are shown in the same format.
+    const bool seconds = needSeconds(view);
     QStringList out;
     // Both values go into one arg() call, so a path that itself contains %2 is not filled in a
     // second time.
     out << QStringLiteral("The file %1 exists %2:").arg(view.targetPath, there)
-        << QStringLiteral("    %1, %2").arg(sizeText(view.targetSize), timeText(view.targetTime))
+        << QStringLiteral("    %1, %2").arg(sizeText(view.targetSize), timeText(view.targetTime, seconds))
         << QStringLiteral("It would be replaced by %1 %2:").arg(view.sourcePath, from)
-        << QStringLiteral("    %1, %2").arg(sizeText(view.sourceSize), timeText(view.sourceTime));
+        << QStringLiteral("    %1, %2").arg(sizeText(view.sourceSize), timeText(view.sourceTime, seconds));
     if (view.offerResume)
         out << QStringLiteral("%1 of it %2 already there.")
                    .arg(sizeText(view.resumeFrom), view.resumeFrom == 1 ? QStringLiteral("is") : QStringLiteral("are"));
